In the "User Message" window, whatever is typed in the "To" field is taken as a single machine name. Entering "alpha, beta" therefore tries one machine called "alpha, beta" and reaches neither, so telling three colleagues something means sending the message three times.

The field should accept several machines, separated by commas, semicolons or white space, and send the message once to each distinct name, ignoring case. When the user leaves the field, it should show the names as they were understood, separated by a comma and a space. A single typed name and a blank field must keep sending as they do today.

In mode 0, `send()` reads `m_edHost`, trims the ends and, if anything remains, appends that whole string to `targets` as one entry. Nothing looks inside the string. The limit to one recipient comes only from this step, because `targets` is already a `QStringList` and `sendTo()` takes it as a list.

With "alpha, beta" in the field, `trimmed()` changes nothing and `targets` becomes a list with the single entry "alpha, beta". `WorkgroupSlot::send()` returns false for an unknown machine, and no machine can have that name, so the message goes nowhere. `sent()` probably still names the bogus entry, since the signal lists the targets it was given. Under the new lines the same input gives two entries, "alpha" and "beta", in the order typed.

The natural place for the change is the step from text to list, so I put it in a helper, `typedMachines()`, beside `userName()` in the unnamed namespace. The alternative is to split the string inside `sendTo()`, but that function should receive finished targets, and `sent()` should report real machine names. Keeping the parsing in front of it satisfies both, and needs no new member in the class.

Commas and semicolons are the usual separators in address fields. I also accept white space, because a host name or an address contains none, and a column of names pasted from elsewhere may arrive with line breaks. The cost is that "my host" now means two machines instead of one impossible name. I consider that a fair reading, and the rewritten field makes it visible.

A regular expression with `\s` would be shorter, but I prefer a small loop with `QChar::isSpace()`. Today's `trimmed()` uses the same notion of white space, which includes characters such as the no-break space that a plain `\s` may not match. A name pasted with such a character at either end therefore still comes out clean, and no further include is needed.

Two separators in a row, as in ", ", leave an empty piece between them, and the helper skips it. It also skips a name that is already in the list, compared without case, because host names ignore case and nobody wants the same message twice. For " Alpha;alpha 10.0.0.7 " the present code produces the single target "Alpha;alpha 10.0.0.7"; the new code produces "Alpha" and "10.0.0.7", keeping the first spelling. A machine typed both by name and by address still counts as two entries. Detecting that would need a name lookup during parsing, which is too much for this field.

A single name behaves as before: " alpha " gives "alpha" under both versions. An IPv6 address such as "fe80::1%eth0" stays whole, because colons and percent signs are not separators, and "." still stands for this machine. A blank field yields an empty list, and so does one holding only separators. The existing comment says that `sendTo()` still runs in that case, emits `sent()` with an empty list and may close the window. I leave that behaviour alone and only reword the comment, since the field can now be without a name and yet not blank.

Because the field now interprets its text, the user should be able to check the interpretation before sending. I connect `editingFinished` to a lambda that writes the parsed names back, joined with ", ". It calls `setText()` only when the result differs, so a field that already reads that way keeps its cursor and undo history. Parsing the joined text gives the same list again, so it does not matter whether the rewrite happens before or after a click on the send button. I considered a tooltip explaining the separators, but the window's captions come from `extraText()`, and a new text would probably need an entry in that string table.

Two comments in this file speak of a single typed machine: the description at the top and the note about `m_closeWhenSent` in the click handler. Both get plural wording, and the reason given in the second still holds, because typed machines are sent to inside the `send()` call. The class comment in the header also describes mode 0 as a message to one machine, so it deserves a follow-up. Several unknown names may also keep the window busy a little longer if the lookup blocks, which still has to be checked in `WorkgroupSlot`.

A test can set mode 0, fill `edHost`, call `send()` and compare the list carried by `sent()`. It should cover "alpha, beta", a mix of separators with a repeated name in another case, a single name with spaces around it, and a field holding only ", ;", which must give an empty list. Another check can emit `editingFinished` on the field and expect "alpha;beta" to read "alpha, beta" afterwards.

@@ -1,5 +1,5 @@
 /*
- * Composes a text message and sends it to a typed machine or to the machines in the connected
+ * Composes a text message and sends it to one or more typed machines or to those in the connected
  * server's process list; the same window can show received messages. send() builds the bytes, then
  * calls sendTo() at once or starts a background read whose completion calls it, so sent() may come
  * after send() has returned. m_read marks that read as running and holds off a second send.
@@ -41,6 +41,32 @@
     if (const passwd* entry = getpwuid(geteuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Whether a character ends a name in the host field. White space counts, so that a column of names
+// pasted from elsewhere is read like a typed list.
+bool separatesMachines(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// The machines named in the host field, in the order typed. A name repeated in any case is taken
+// once, with its first spelling, so that no machine gets the message twice under one name.
+QStringList typedMachines(const QString& text)
+{
+    QStringList machines;
+    qsizetype start = 0;
+    // Goes one past the last character, because the end of the text ends a name too.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !separatesMachines(text.at(end)))
+            continue;
+        const QString name = text.mid(start, end - start);
+        start = end + 1;
+        // Neighbouring separators, such as a comma and a space, have an empty name between them.
+        if (!name.isEmpty() && !machines.contains(name, Qt::CaseInsensitive))
+            machines.append(name);
+    }
+    return machines;
 }
 
 } // namespace
@@ -74,12 +100,20 @@
     resize(380, 220);
 
     connect(m_send, &QPushButton::clicked, this, [this] {
-        // Set before send(), because with a typed machine sendTo() runs inside that call and
+        // Set before send(), because with typed machines sendTo() runs inside that call and
         // already looks at the flag.
         m_closeWhenSent = true;
         send();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows the names as send() will read them, so that a mistyped list is noticed in time.
+    connect(m_edHost, &QLineEdit::editingFinished, this, [this] {
+        const QString names = typedMachines(m_edHost->text()).join(QStringLiteral(", "));
+        // Left alone when it reads so already: setText() moves the cursor and clears the undo
+        // history.
+        if (names != m_edHost->text())
+            m_edHost->setText(names);
+    });
 }
 
 // Mode 0 shows the host field, other values hide it. Mode 1 alone keeps the caption set by the
@@ -158,13 +192,10 @@
         return;
     }
     QStringList targets;
-    if (m_mode == 0) {
-        const QString host = m_edHost->text().trimmed();
-        // A blank host adds no target, but sendTo() still runs, emits sent() with an empty list
-        // and may close the window.
-        if (!host.isEmpty())
-            targets.append(host);
-    }
+    // A field without any name gives no target, but sendTo() still runs, emits sent() with an
+    // empty list and may close the window.
+    if (m_mode == 0)
+        targets = typedMachines(m_edHost->text());
     sendTo(targets, bytes);
 }
 
